The faulty VFS can only stand in front of a default VFS as complete as itself. It always tells SQLite that it has the 64-bit time and system call methods, and that its files have shared memory, even when the VFS it wraps lacks them, so a call to one of these can end in a null function pointer. Let it wrap a simpler default VFS too, offering these methods only where the wrapped VFS or the opened file has them, so that SQLite can use its own fallbacks. Nothing should change over a VFS that provides them all.

The constructor sets `v.iVersion = 3` whatever `real` is, and the comment above that line admits the consequence: the 64-bit time and system call methods are forwarded without a check, so the wrapped VFS has to provide them. The same kind of promise is made per file. `vfsOpen()` installs `faultyMethods` whenever the real file has any methods at all, and that table is version 2 with shared memory. SQLite reads version numbers and null pointers to learn what it may call, so in both places the wrapper hides what the wrapped VFS is trying to say.

Take a wrapped VFS with `iVersion` 1. Today the wrapper announces 3 and sets `xCurrentTimeInt64`, so SQLite calls it when it wants the time, and the forwarded call reaches for a member that a version 1 VFS does not define. With the new lines `v.iVersion` becomes 1 and `xCurrentTimeInt64` stays null. SQLite then uses `xCurrentTime`, which the constructor still sets. A wrapped VFS at version 3 with all four methods gives 3 and the same four pointers as now.

For files, take a real file whose method table has `iVersion` 1. Today `file->pMethods` points to `faultyMethods`, so SQLite believes that a write-ahead log with a shared index is possible and may ask for a mapping, which the wrapper probably passes straight to a missing `xShmMap`. With the new lines the file gets a version 1 table with null shared memory methods, and SQLite can decline the log in the way it does for any such file. A real file at version 2 or above with a non-null `xShmMap` still gets `faultyMethods`.

The version number alone is not enough for a file. A table can declare version 2 or 3 and still leave `xShmMap` null, and SQLite's interface allows that as a way to say there is no shared memory. So `methodsOver()` tests both, and tests the version first, because the member must not be read from a table too old to have it. The constructor follows the same order: it compares `v.iVersion` before it looks at any of the newer pointers in `real`. The system call methods are optional even at version 3, so each is set only if the wrapped VFS has it.

I could instead keep the promises and put a null check in each forwarding function, but then each of them needs an answer to give when the method is missing. An invented error from a time or mapping call would look like one more injected fault, which is the last thing a fault-injecting layer should produce by accident. Declaring less up front leaves the decision to SQLite, which already has fallbacks for it. Refusing to construct over a simpler VFS would be honest as well, but it would rule out tests that have no need of these methods.

The second table is a copy of `faultyMethods` with the version lowered and the four shared memory pointers cleared. Writing the whole list out again would let the two drift apart when a method changes. The copy keeps the same `close`, `read`, `write` and the rest, so faults on those calls work the same over a simpler file.

Two details need care. When the real open leaves `pMethods` null, `methodsOver()` has to return null too, because SQLite decides from that pointer whether to call `xClose`, and the count of open database files is tied to it just below. The version also has to be capped at 3: if a later SQLite defines a version 4, the wrapper must not claim methods it does not forward. The members left unset are null because `new Wrapper{}` value-initializes them.

A test should register a small version 1 VFS as the default, construct the wrapper over it, and check that the registered VFS reports version 1 with a null `xCurrentTimeInt64`. It should also open a file whose table has version 2 but no `xShmMap` and expect version 1 from the wrapper's file. A check over the ordinary default VFS should pin the opposite for a main database file, so that write-ahead logging stays covered. Tests such as those that call `refuseIndexGrowth()` rely on that shared memory path.

@@ -169,6 +169,26 @@
     nullptr,
 };
 
+// The same methods over a real file without shared memory. Version 1 tells SQLite so, and it then
+// keeps no shared index for a log there.
+const sqlite3_io_methods faultyMethodsWithoutSharedMemory = [] {
+    sqlite3_io_methods methods = faultyMethods;
+    methods.iVersion = 1;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    return methods;
+}();
+
+// The methods to offer over a real file with these: none if it has none, and shared memory only if
+// it has that. A version of 2 or more may still come with a null xShmMap, so both are looked at.
+const sqlite3_io_methods* methodsOver(const sqlite3_io_methods* real)
+{
+    if (!real) return nullptr;
+    return real->iVersion >= 2 && real->xShmMap ? &faultyMethods : &faultyMethodsWithoutSharedMemory;
+}
+
 // The registered VFS and the one it wraps (pAppData is the owner).
 struct Wrapper {
     // Must stay first: realOf() and the destructor cast the sqlite3_vfs* back to the Wrapper.
@@ -199,7 +219,7 @@
     sqlite3_vfs* real = realOf(vfs);
     const int rc = real->xOpen(real, name, f->real, flags, outFlags);
     // SQLite calls xClose when pMethods is set, even after a failed open.
-    file->pMethods = f->real->pMethods ? &faultyMethods : nullptr;
+    file->pMethods = methodsOver(f->real->pMethods);
     // Tied to pMethods rather than rc, because that decides whether xClose follows; the number of
     // open files therefore balances even after a failed open.
     if (file->pMethods && (flags & SQLITE_OPEN_MAIN_DB)) FaultyFile::noteDatabaseOpened(f);
@@ -280,9 +300,10 @@
     auto* w = new Wrapper{};
     w->real = real;
     sqlite3_vfs& v = w->vfs;
-    // Version 3 promises SQLite the 64-bit time and system call methods. They are forwarded
-    // without a check, so the wrapped VFS has to provide them too.
-    v.iVersion = 3;
+    // Version 2 promises SQLite the 64-bit time method, version 3 the system call methods. They are
+    // forwarded without a check, so no more is promised than the wrapped VFS provides, and nothing
+    // beyond version 3, the last one forwarded here.
+    v.iVersion = real->iVersion < 3 ? real->iVersion : 3;
     // Room for both files in one allocation: with an offset of 40 and a real file of 120 bytes,
     // SQLite reserves 160.
     v.szOsFile = int(FaultyFile::realOffset()) + real->szOsFile;
@@ -301,10 +322,14 @@
     v.xSleep = &vfsSleep;
     v.xCurrentTime = &vfsCurrentTime;
     v.xGetLastError = &vfsGetLastError;
-    v.xCurrentTimeInt64 = &vfsCurrentTimeInt64;
-    v.xSetSystemCall = &vfsSetSystemCall;
-    v.xGetSystemCall = &vfsGetSystemCall;
-    v.xNextSystemCall = &vfsNextSystemCall;
+    // The version is tested first: an older VFS does not have the members at all. What it lacks
+    // stays null here, and SQLite falls back to xCurrentTime for the time.
+    if (v.iVersion >= 2 && real->xCurrentTimeInt64) v.xCurrentTimeInt64 = &vfsCurrentTimeInt64;
+    if (v.iVersion >= 3) {
+        if (real->xSetSystemCall) v.xSetSystemCall = &vfsSetSystemCall;
+        if (real->xGetSystemCall) v.xGetSystemCall = &vfsGetSystemCall;
+        if (real->xNextSystemCall) v.xNextSystemCall = &vfsNextSystemCall;
+    }
     vfs_ = &v;
     real_ = real;
     sqlite3_vfs_register(vfs_, 1);
